`BookInMemory` lets the sync delete a contact at any version, although `RemoteBook::remove` is documented as conditional. The room-limit test therefore cannot notice a careless deletion. It also only counts: it does not say which contacts waited, whether the server's copies stayed as they were, or which ones arrived later. Make the in-memory book refuse to delete a version other than the one named, and have the test pin down that waiting contacts stay untouched, that one renamed while waiting arrives under its new name, and that just the three local deletions reach the server.

The test covers a promise about other people's data: contacts that do not fit in the card file stay on the server and arrive once there is room. Its proof is mostly arithmetic. After the first sync it checks that two contacts came in, that three were left out and that the book holds `kMaxCards + 3` contacts. After the second it checks that three came in, that none were left out and that the card file is full. None of these checks says which contacts are meant, and after the second sync the book itself is not looked at again.

The in-memory book adds to this weakness. Its `remove` takes the condition as an unnamed parameter, drops whatever is at the href and returns `{true, {}}`. The interface says something stricter: the resource goes only when it is still at the version in `ifMatch`, and a resource already gone counts as done. A sync that sent an outdated or empty ETag with a deletion would pass here, while a real server would answer with 412.

Take a contact stored with ETag "3" and a call to `remove` that names "2". Today the contact disappears and the outcome has `done` true. With the condition honoured, the call returns a default `WriteOutcome`, so `done` is false and the contact stays. With "3" the contact is removed as it is now. An href the book does not hold still reports success, because the interface asks for that, so I test for absence before I compare ETags. The other order would compare an empty ETag with `ifMatch` and refuse the deletion.

I also want the book to remember which hrefs lost a contact. The size check after the first sync shows that the total is right, but it does not name a victim when it fails. A public `removed` list next to `contacts` gives a failure message with the href in it. I append to it only when a contact is really taken away. A refused deletion and a deletion of something already gone leave it alone, so its length is the number of contacts that the sync made disappear.

For the waiting contacts I need to know which three they are. The order in which the sync fills the last two places is not something this test should fix, so I do not assume that the first two of the five win. Instead I read the first names from the cards in the file and treat each of the five that is absent as waiting. The lines in `cameNew` would be another source, but they are text for a person, and matching on their wording would tie the test to a format it has no interest in. Reading every card twice costs some time, but it is probably small next to two syncs of a full card file.

Once the waiting contacts are known, the ETag shows whether the server's copy was rewritten. The book numbers its writes from one counter, so the five contacts put before the first sync carry "1" to "5", and contact `i` must still carry `i + 1`. A sync that wrote a waiting contact back would give it a later number, even if the bytes were identical and the size of the book unchanged.

Waiting also means that the contact can change in the meantime. I therefore rename one of the three on the server between the syncs, with a `put` conditioned on its current ETag. The second sync still brings in three cards, but one of them must be called "Renamed", and its earlier name must not be in the card file. The other two must arrive under the names they had. This follows from the book's whole listing, which reports each contact with its current ETag, and from `fetch`, which returns the current vCard.

The second sync should also carry the three local deletions to the server. With `kMaxCards` at 8000, the book goes from 8003 contacts to 8000. If a fourth contact were deleted by mistake, the present checks could still pass, because they look at the report and the card file only. The new checks expect three entries in `sentDeleted`, three in `removed` and `kMaxCards` contacts in the book, and each contact that waited must still be there.

The stricter `remove` should not disturb the sync. `put` returns the new ETag and the listing reports the current one, so the engine probably has the right version for each card it deletes. If it did not, the count in `removed` would fall short and the test would say so. The comment that calls `ifMatch` ignored becomes false and has to change with the behaviour. The existing expectations all stay as they are.

@@ -12,6 +12,7 @@
 
 // Keeps contacts by href in memory. changesSince ignores the token and always reports every
 // contact. Etags come from one counter, so they are "1", "2" and so on in order of writes.
+// 'removed' lists the hrefs whose contact was taken away by remove, in that order.
 class BookInMemory final : public RemoteBook {
 public:
     RemoteChanges changesSince(const QString&) override {
@@ -33,17 +34,29 @@
         contacts.insert(href, {href, etag, vcard});
         return {true, etag};
     }
-    // ifMatch is ignored, and removal always reports success, even for an href it does not hold.
-    WriteOutcome remove(const QString& href, const QString&) override {
+    // An href it does not hold counts as done. Otherwise the stored etag must equal ifMatch, and a
+    // refusal returns a default WriteOutcome.
+    WriteOutcome remove(const QString& href, const QString& ifMatch) override {
+        if (!contacts.contains(href)) return {true, {}};
+        if (contacts.value(href).etag != ifMatch) return {};
         contacts.remove(href);
+        removed << href;
         return {true, {}};
     }
     QString hrefFor(const QString& uid) const override { return QStringLiteral("/book/") + uid + ".vcf"; }
     QMap<QString, RemoteContact> contacts;
+    QStringList removed;
 
 private:
     int version_ = 0;
 };
+
+// The first name of every live card, read from the card file.
+QStringList FirstNamesIn(CardStore& store) {
+    QStringList names;
+    for (const QString& recNo : store.AllByName) names << store.ReadCard(recNo).firstName();
+    return names;
+}
 
 // The file holds kMaxCards - 2 cards, so only two of the five server contacts fit and three are
 // left out.
@@ -67,6 +80,23 @@
     EXPECT_TRUE(first.summary().contains("3 of the server's contacts did not fit")) << first.summary().toStdString();
     // The server holds the kMaxCards - 2 cards sent up plus the 5 it had, which is kMaxCards + 3.
     EXPECT_EQ(book.contacts.size(), kMaxCards + 3) << "nothing deleted on the server for it";
+    EXPECT_EQ(book.removed, QStringList());
+
+    // The contacts left out keep the etags of their first writes, "1" to "5" for the five.
+    const QStringList hereAtFirst = FirstNamesIn(store);
+    QList<int> waiting;
+    for (int i = 0; i < 5; ++i) {
+        if (hereAtFirst.contains(QStringLiteral("Phone%1").arg(i))) continue;
+        waiting << i;
+        EXPECT_EQ(book.contacts.value(book.hrefFor(QStringLiteral("p%1").arg(i))).etag, QString::number(i + 1));
+    }
+    ASSERT_EQ(waiting.size(), 3);
+
+    // One of them is renamed on the server while it waits.
+    const QString uid = QStringLiteral("p%1").arg(waiting[0]);
+    const QString href = book.hrefFor(uid);
+    const QByteArray renamed = NewServerVCard(Card{"", "Renamed", "Contact"}, uid);
+    ASSERT_TRUE(book.put(href, renamed, book.contacts.value(href).etag).done);
 
     // Three deletions leave kMaxCards - 3 live cards. The three waiting contacts bring the count
     // back to kMaxCards.
@@ -75,6 +105,17 @@
     EXPECT_EQ(second.cameNew.size(), 3);
     EXPECT_EQ(second.leftOut, 0);
     EXPECT_EQ(store.NoOfRecords, kMaxCards);
+    // The server loses the three cards deleted here and no other contact.
+    EXPECT_EQ(second.sentDeleted.size(), 3);
+    EXPECT_EQ(book.removed.size(), 3);
+    EXPECT_EQ(book.contacts.size(), kMaxCards);
+    const QStringList hereNow = FirstNamesIn(store);
+    EXPECT_FALSE(hereNow.contains(QStringLiteral("Phone%1").arg(waiting[0]))) << "came in as it was before";
+    for (int i : waiting) {
+        const QString name = i == waiting[0] ? QStringLiteral("Renamed") : QStringLiteral("Phone%1").arg(i);
+        EXPECT_TRUE(hereNow.contains(name)) << name.toStdString();
+        EXPECT_TRUE(book.contacts.contains(book.hrefFor(QStringLiteral("p%1").arg(i)))) << name.toStdString();
+    }
     expectConsistent();
 }
 
